On Windows, a failed file operation can give the user a wrong or empty reason. When `WriteFileAtomically` fails because closing the temporary file fails, or because a write reports zero bytes, the message describes an unrelated error, possibly even success. When a file opens but no C runtime stream can be made for it, the message says only "cannot use the file". `CreateNewFile` then also leaves its empty file behind, so the next try is refused as "exists already". The messages should state the actual cause in these cases, and a failed `CreateNewFile` should not block a retry.

The problems here share one theme: a step fails, and what the caller learns afterwards is not what happened. I start with `WriteFileAtomically`. It writes the content in a loop, flushes, then runs `DWORD saved = GetLastError()`, and only after that calls `CloseHandle`. The position of that read is right for a write or flush that has just failed, because `CloseHandle` could otherwise overwrite the code. It is wrong for the close itself.

If every write and the flush succeed and `CloseHandle` then fails, `ok` becomes false and the move is skipped. `saved` still holds the value that was read before the close. That value belongs to no failure at all; it is whatever the thread's last error happened to be. Since `ok` is false, nothing replaces it later, and the user gets a reason unrelated to the close.

The zero-byte case has the same flaw. The loop treats a successful `WriteFile` with `written` equal to 0 as a failure, which is sensible because the loop could otherwise spin. However, a call that succeeds gives `GetLastError` nothing to report. If the last error is 0 at that point, `saved` is 0, and the system text for code 0 says that the operation completed successfully. A failure message with that reason is worse than no reason.

The fix is to record the code at the step that fails, and only there. `saved` starts as `ERROR_SUCCESS`, next to `ok`. A failed `WriteFile` stores `GetLastError()` immediately, and a failed flush does the same. A failed close stores its own code only if everything before it went well, so an earlier write error still wins over a later close error. For the zero-byte write there is no system code to read, so I choose `ERROR_WRITE_FAULT`, which says plainly that the write did not work. `ERROR_DISK_FULL` would be a guess about the cause.

I considered dropping `ok` and using `saved != ERROR_SUCCESS` as the failure flag. That is shorter, but it makes correctness depend on every failing call setting a nonzero code. If one did not, a failed write would count as a success, and an incomplete file could be moved over the target. Keeping `ok` separate means that the worst outcome of a missing code is a poor message.

Take a 10-byte content whose write and flush succeed and whose close fails with code 6, `ERROR_INVALID_HANDLE`, while the last error was 0 before the close. Today `saved` is 0 and the message reports success as the reason. With the new order, `saved` is 6 and the message describes an invalid handle. If instead the write fails with 112, `ERROR_DISK_FULL`, both versions report 112.

`AsStream` is the second area. It turns a Win32 handle into a C runtime stream with `_open_osfhandle` and `_fdopen`, and both failure branches give the fixed text "cannot use the file". These functions report through `errno`, so `GetLastError` would not help here. The likely cause is a full descriptor or stream table, which sets `EMFILE`, and that is exactly what a user could act on. I keep the existing words as the start of the message and append the text for the `errno` value. `std::generic_category().message` supplies that text without the deprecation warning that `strerror` tends to cause with Microsoft's compiler.

The order of calls matters here too. `CloseHandle` and `_close` run as clean-up, and `_close` may set `errno` itself, so the value has to be saved first. There is also a subtle point in `file.reset(_fdopen(fd, mode))`: if the caller's `OutputFile` already holds a stream, `reset` closes that stream after `_fdopen` returns, and the close can change `errno`. I therefore take the stream into a local variable, save `errno`, and then call `reset`. The caller's `file` still ends up empty after an `_fdopen` failure, as it does now.

The third area is `CreateNewFile`. By the time it calls `AsStream`, the empty file exists on disk. If `AsStream` fails, the function returns false and the file stays. Suppose the stream table is full when `line.trace` is requested. The first call fails with "cannot use the file", and a second call, after some streams have been closed, fails with "exists already, and is not replaced". The line trace in the device code creates its file through this function, so a passing shortage would turn into a lasting refusal. With the change, the first call gives the shortage as its reason and deletes `line.trace`, and the second call can succeed.

I delete by path after `AsStream` has closed the handle. Deleting through the handle would need `DELETE` access when the file is opened, and holding that access would lock out readers that do not share deletion for as long as the stream is open. Deleting by path before the close would fail, because the handle does not share deletion. The remaining window is small, and another `CreateNewFile` cannot claim the name while the empty file is still there. If the delete fails, the stream error is still the one worth reporting, so I ignore its result.

The other user of `AsStream`, the append function, gains the better message but no deletion. An empty file does not stop a later append, and another process could have appended to that file once the handle is closed, so removing it would risk real data for little gain.

A test can pin down the stream case by opening streams until the runtime refuses more and then calling `CreateNewFile` on a fresh path. It should check that the call returns false, that the message starts with the path and "cannot use the file: ", that no file exists at the path, and that the same call succeeds once the streams are closed. The close and zero-byte failures are hard to provoke with a real disk, so those branches probably rest on review. The signatures stay as they are, and the only additions outside the existing functions are `<cerrno>`, `<system_error>`, a small helper that builds the message from the `errno` value, and comments, including a sentence in the opening comment about the removal.

@@ -4,14 +4,17 @@
  * target's folder, flushes it, and only then renames it over the target. CreateNewFile opens a
  * file only when none exists at the path. OpenForAppend opens a path only when it is a plain disk
  * file with one name that is not a reparse point. The last two pass the Win32 handle to AsStream,
- * which turns it into a C runtime stream stored in the caller's OutputFile.
+ * which turns it into a C runtime stream stored in the caller's OutputFile. When that step fails,
+ * CreateNewFile removes the empty file it has just made, so that a later try is not refused.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "support/SafeFile.h"
 
@@ -59,19 +62,30 @@
     return path.substr(FolderOf(path).size());
 }
 
+// The C runtime reports its failures through errno, not GetLastError, so code is an errno value
+// here. For example, EMFILE means that too many files are open.
+bool FailStream(std::string& error, const std::string& path, int code) {
+    return Fail(error, path, "cannot use the file: " + std::generic_category().message(code));
+}
+
 // If _open_osfhandle fails, the handle is still this code's to close. Once it succeeds, the
-// descriptor owns the handle, so after an _fdopen failure _close releases both.
+// descriptor owns the handle, so after an _fdopen failure _close releases both. Either way the
+// handle is closed when this returns false. errno is saved before the clean-up can change it.
 bool AsStream(HANDLE handle, int flags, const char* mode, const std::string& path, OutputFile& file,
               std::string& error) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
+        const int code = errno;
         CloseHandle(handle);
-        return Fail(error, path, "cannot use the file");
+        return FailStream(error, path, code);
     }
-    file.reset(_fdopen(fd, mode));
+    std::FILE* const stream = _fdopen(fd, mode);
+    // reset closes any stream that the caller's file still holds, which can change errno too.
+    const int code = errno;
+    file.reset(stream);
     if (file != nullptr) return true;
     _close(fd);
-    return Fail(error, path, "cannot use the file");
+    return FailStream(error, path, code);
 }
 
 }  // namespace
@@ -94,20 +108,34 @@
     }
     if (handle == INVALID_HANDLE_VALUE) return FailLast(error, path);
     bool ok = true;
+    // The code of the first step that fails, taken before any other call can change it.
+    DWORD saved = ERROR_SUCCESS;
     // Writes in pieces of at most 1u << 20 = 1048576 bytes so each size fits in a DWORD. For
     // example, 2.5 MiB goes as 1 MiB, 1 MiB and 0.5 MiB. A call that reports 0 bytes written
     // counts as a failure so the loop cannot spin.
     while (ok && !content.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
-        ok = WriteFile(handle, content.data(), chunk, &written, nullptr) && written > 0;
+        ok = WriteFile(handle, content.data(), chunk, &written, nullptr) != FALSE;
+        if (!ok) {
+            saved = GetLastError();
+        } else if (written == 0) {
+            // The call itself succeeded, so GetLastError says nothing about this failure.
+            ok = false;
+            saved = ERROR_WRITE_FAULT;
+        }
         content.remove_prefix(written);
     }
-    ok = ok && FlushFileBuffers(handle);
-    // The write or flush error is saved before CloseHandle can overwrite it. ok is combined after
-    // the call so the handle is closed on every path.
-    DWORD saved = GetLastError();
-    ok = CloseHandle(handle) && ok;
+    if (ok && !FlushFileBuffers(handle)) {
+        ok = false;
+        saved = GetLastError();
+    }
+    // The handle is closed on every path. The close's own error is saved only when the writing and
+    // the flush went well; otherwise the earlier error is the one to report.
+    if (!CloseHandle(handle) && ok) {
+        ok = false;
+        saved = GetLastError();
+    }
     if (ok && MoveFileExA(temporary.c_str(), path.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
@@ -131,7 +159,12 @@
         }
         return Fail(error, path, SystemMessage(code));
     }
-    return AsStream(handle, _O_WRONLY | _O_BINARY, "wb", path, file, error);
+    if (AsStream(handle, _O_WRONLY | _O_BINARY, "wb", path, file, error)) return true;
+    // The file was made by this call and is still empty. Left in place, it would make the next try
+    // fail with "exists already". The handle does not share deletion, but AsStream has closed it,
+    // so the file can be deleted now. error keeps the reason that AsStream gave.
+    DeleteFileA(path.c_str());
+    return false;
 }
 
 bool OpenForAppend(const std::string& path, OutputFile& file, std::string& error) {
